The aviator table tests exercise the bet, cancel and cash-out buttons of the first bet panel only. The second panel has its own button handlers, so a handler wired to the wrong panel or sending the wrong stake's id would go unnoticed. Please cover double-tapped bets, refused and unplaced bets, refused and accepted cancels, and refused and accepted cash-outs from either panel. Also check that an accepted cancel leaves the other panel's stake standing, and that a cash-out leaves the other panel's stake in the flight until it is lost. Keep the existing checks.

The cases for betting, cancelling and cashing out all act through `putBetButton()`, `cancelBetButton()` and `redeemButton()`, and then look at `panel1()`. `AviatorManager` also declares `putBetButton2()`, `cancelBetButton2()` and `redeemButton2()` for the second panel, and none of these cases calls them. The second panel shows up in `oneBetRequestPerPanel`, but only as the target of auto-bet after a "Blast", which does not go through its bet button.

That matters because the two panels share one class but not their entry points. The manager has a separate handler for each button, and a handler that forwards to the wrong panel is an easy mistake to make. `AviatorBetPanel` may be entirely correct while a player who taps the second cancel button cancels the first stake. With real stakes on the table, that is the failure I most want these tests to catch.

A concrete input shows the gap. Suppose `cancelBetButton2()` forwarded to the first panel. Today `cancelChangesThePanelOnlyOnSuccess` puts stake 11 on `panel1()`, calls `cancelBetButton()`, and sees the "Too late" toast, so it passes. When the same case runs from the second panel, stake 11 is on `panel2()` and the first panel has nothing to cancel. The toast probably never comes, and the wait for it fails.

I want each of these cases to run once per panel, and Qt Test's data rows suit that. The file already uses a `_data` slot for `takeOffReadsAnyNumber`, so the form is familiar here. A bool column named `second` has one row for each panel, and the row name in a failure says which panel broke. As `init()` runs before every row, each row starts from a fresh scene and a reset peer.

Copying each case with `panel2()` in place of `panel1()` would also work, but it would leave pairs of nearly identical bodies that drift apart. A loop inside each case would be worse, because the second pass would inherit the toasts, the request counts and the stored wallet of the first. `requests("/api/aviator/place_bet")` is compared with exact numbers, so the separate setup for each row is worth having.

The button taps need a choice between two member functions. I considered carrying member function pointers in a small struct, but calls through them are hard to read in a test body. Three one-line helpers that take `second` and call the matching manager handler keep the bodies close to what they are now. The tap still goes through the manager. That is essential, because calling `panel->cancelBet()` directly would skip the very wiring that I want covered.

Running from both sides is only half of it, since a correct action can still disturb the neighbour. In the refused cancel, refused cash-out, double-tap and refused bet cases the other panel holds no stake, so I check that it stays idle. For the accepted cancel I place stake 12 on the other panel first and stake 11 on the acting panel second. After the cancel, the acting panel's `betId` is 0, while the other panel must still have `isBet` set, `betId` 12 and its cancel button active.

The accepted cancel also checks the stored wallet, so the extra stake deserves a second look. That case expects "490.50" as soon as the stake is gone, and it delays the wallet reply by 300 ms so that the value must come from the cancel reply. The earlier stake probably triggers a balance refresh too, which would store "480.00". Placing the other stake first leaves the acting panel's bet as the last request sequence before the cancel, as it is today, so the extra stake should not bring a late overwrite with it.

For cash-outs I do not want to put a second stake into `acceptedCashOutShowsTheWin`. That case ends by checking that no lost notice appears at all, and a second stake in the flight would make the notice legitimate. Weakening the check to a count would lose something. I therefore keep that case on a single stake and run it from both panels, and I give the two-stake situation its own case.

In the new case both stakes, 11 and 12, join one flight, and the acting panel cashes out with an accepted reply. I check that one redeem request went out and that its `bet_id` is "11". If the handler acted on the other panel, the body would carry "12", or the acting panel would never become idle. The other panel must still be in flight with `betId` 12 and its cash-out button active. At the flight's end the lost notice must appear exactly once, and both panels must be idle.

The flight's length matters in that case. `GameTime::stepUntil` advances up to 10 seconds of game time by default while a reply is still on its way, and it can do so much faster than real time. With the 3.0-second flight of the accepted cash-out case, the flight could be over before the reply arrives, and the check that the other panel is still flying would be a race. A 30.0-second flight leaves room for the 0.5 seconds of settling and the whole 10 seconds of waiting. A further `settle(30.0)` then takes the game past the end, which is the pattern that `refusedCashOutShowsNoWin` already uses.

`oneBetRequestPerPanel` turns around cleanly. The acting panel is tapped twice and must produce one request. Its auto-bet toggle must then not fire at a "Blast", because a stake stands. The other panel's toggle must fire at the next one and bring the count to 2. In the second row the auto-bet therefore comes from the first panel, a combination that has no coverage today.

The refused bet case keeps both of its halves. The "Insufficient balance" reply must leave the tapped panel idle, and a reply with id 0 must leave it idle with the text "Please wait for the next round". I read that text from the acting panel's own `betPlacedText`. Both panels are instances of one class that declares this label, so I expect the second one to behave in the same way, though its wiring in the scene is something to confirm when the row runs.

All the existing comparisons stay, with `panel1()` replaced by the acting panel, so the first row of each case asserts at least as much as the case does now. Nothing in the program itself has to change. What these cases pin down is that a tap reaches the stake of its own panel, and that the stake beside it is left alone.

@@ -128,68 +128,116 @@
 
     // A refused cancel leaves the stake standing and cash-outable and stores no balance; an accepted one
     // frees the panel and stores the server's balance.
+    void cancelChangesThePanelOnlyOnSuccess_data() { panelRows(); }
     void cancelChangesThePanelOnlyOnSuccess() {
-        placeStake(panel1(), 11);
+        QFETCH(bool, second);
+        crash::AviatorBetPanel* panel = panelOf(second);
+        placeStake(panel, 11);
         m_peer.setJsonReply("/api/aviator/cancelBet",
                             {{"message", "Too late"}, {"data", {{"wallet", "1.00"}}}, {"code", 406}});
-        manager()->cancelBetButton();
+        tapCancel(second);
         QVERIFY(GameTime::stepUntil([this] { return toasts().contains("Too late"); }));
-        QVERIFY(panel1()->isBet);
-        QCOMPARE(panel1()->betId, 11);
-        QVERIFY(panel1()->cancel->gameObject()->activeSelf());
-        QVERIFY(panel1()->cancel->interactable());
+        QVERIFY(panel->isBet);
+        QCOMPARE(panel->betId, 11);
+        QVERIFY(panel->cancel->gameObject()->activeSelf());
+        QVERIFY(panel->cancel->interactable());
+        QVERIFY(panelOf(!second)->isIdle());
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("480.00"));
         takeOff(3.0);
-        QVERIFY(panel1()->redeem->gameObject()->activeSelf());
-    }
-
+        QVERIFY(panel->redeem->gameObject()->activeSelf());
+    }
+
+    // The stake on the other panel stands through the cancel.
+    void acceptedCancelStoresTheServersBalance_data() { panelRows(); }
     void acceptedCancelStoresTheServersBalance() {
-        placeStake(panel1(), 11);
+        QFETCH(bool, second);
+        crash::AviatorBetPanel* panel = panelOf(second);
+        crash::AviatorBetPanel* other = panelOf(!second);
+        placeStake(other, 12);
+        placeStake(panel, 11);
         m_peer.setJsonReply("/api/aviator/cancelBet",
                             {{"message", "Cancelled"}, {"data", {{"wallet", 490.5}}}, {"code", 200}});
         m_peer.setReply(
             "POST", "/api/User/wallet",
             {{"json", {{"message", "ok"}, {"wallet", "490.50"}, {"code", 200}}}, {"delayMs", 300}});
-        manager()->cancelBetButton();
-        QVERIFY(panel1()->isBet);
-        QVERIFY(GameTime::stepUntil([this] { return !panel1()->isBet; }));
+        tapCancel(second);
+        QVERIFY(panel->isBet);
+        QVERIFY(GameTime::stepUntil([panel] { return !panel->isBet; }));
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("490.50"));
-        QCOMPARE(panel1()->betId, 0);
-        QVERIFY(panel1()->betButton->gameObject()->activeSelf());
+        QCOMPARE(panel->betId, 0);
+        QVERIFY(panel->betButton->gameObject()->activeSelf());
+        QVERIFY(other->isBet);
+        QCOMPARE(other->betId, 12);
+        QVERIFY(other->cancel->gameObject()->activeSelf());
         QCOMPARE(cancelRequests(), 1);
     }
 
     // A cash-out sends one request however often it is tapped, and a refused one shows no win: the stake
     // stays in the flight and is lost at its end.
+    void refusedCashOutShowsNoWin_data() { panelRows(); }
     void refusedCashOutShowsNoWin() {
-        placeStake(panel1(), 11);
+        QFETCH(bool, second);
+        crash::AviatorBetPanel* panel = panelOf(second);
+        placeStake(panel, 11);
         takeOff(30.0);
         settle(0.5);
         m_peer.setReply("POST", "/api/aviator/redeem",
                         {{"json", {{"message", "Already redeemed"}, {"code", 406}}}, {"delayMs", 200}});
-        manager()->redeemButton();
-        QVERIFY(!panel1()->redeem->interactable());
-        manager()->redeemButton();
+        tapRedeem(second);
+        QVERIFY(!panel->redeem->interactable());
+        tapRedeem(second);
         QVERIFY(GameTime::stepUntil([this] { return toasts().contains("Already redeemed"); }));
         QCOMPARE(requests("/api/aviator/redeem"), 1);
         for (const QString& toast : toasts())
             QVERIFY2(!toast.startsWith("Congratulation"), qPrintable(toast));
-        QVERIFY(panel1()->inFlight());
+        QVERIFY(panel->inFlight());
+        QVERIFY(panelOf(!second)->isIdle());
         settle(30.0);
         QCOMPARE(toasts().count(LostNotice), 1);
     }
 
+    // A cash-out takes only its own panel out of the flight: the other stake flies on and is lost at the end.
+    void cashOutLeavesTheOtherPanelInFlight_data() { panelRows(); }
+    void cashOutLeavesTheOtherPanelInFlight() {
+        QFETCH(bool, second);
+        crash::AviatorBetPanel* panel = panelOf(second);
+        crash::AviatorBetPanel* other = panelOf(!second);
+        placeStake(panel, 11);
+        placeStake(other, 12);
+        // Longer than the wait for the reply can take in game time.
+        takeOff(30.0);
+        settle(0.5);
+        m_peer.setJsonReply(
+            "/api/aviator/redeem",
+            {{"code", 200}, {"user_winning_amt", 14.5}, {"admin_winning_amt", 0.5}, {"message", "ok"}});
+        tapRedeem(second);
+        QVERIFY(GameTime::stepUntil([panel] { return panel->isIdle(); }));
+        QCOMPARE(requests("/api/aviator/redeem"), 1);
+        const Json sent = Json::parse(lastRequest("/api/aviator/redeem")["jsonText"].get<std::string>());
+        QCOMPARE(sent["bet_id"].get<std::string>(), std::string("11"));
+        QVERIFY(other->inFlight());
+        QCOMPARE(other->betId, 12);
+        QVERIFY(other->redeem->gameObject()->activeSelf());
+        settle(30.0);
+        QCOMPARE(toasts().count(LostNotice), 1);
+        QVERIFY(panel->isIdle());
+        QVERIFY(other->isIdle());
+    }
+
+    void acceptedCashOutShowsTheWin_data() { panelRows(); }
     void acceptedCashOutShowsTheWin() {
-        placeStake(panel1(), 11);
+        QFETCH(bool, second);
+        crash::AviatorBetPanel* panel = panelOf(second);
+        placeStake(panel, 11);
         takeOff(3.0);
         settle(0.5);
         m_peer.setJsonReply(
             "/api/aviator/redeem",
             {{"code", 200}, {"user_winning_amt", 14.5}, {"admin_winning_amt", 0.5}, {"message", "ok"}});
-        const double multiplier = panel1()->multiplyTimer;
-        manager()->redeemButton();
+        const double multiplier = panel->multiplyTimer;
+        tapRedeem(second);
         QVERIFY(GameTime::stepUntil([this] { return toasts().contains("Congratulation you win ₹15.00"); }));
-        QVERIFY(panel1()->isIdle());
+        QVERIFY(panel->isIdle());
         const Json sent = Json::parse(lastRequest("/api/aviator/redeem")["jsonText"].get<std::string>());
         QCOMPARE(sent["bet_id"].get<std::string>(), std::string("11"));
         QCOMPARE(sent["game_id"].get<std::string>(), std::string("41"));
@@ -211,38 +259,47 @@
     }
 
     // A double tap places one stake; auto-bet at the crash fires only from an idle panel.
+    void oneBetRequestPerPanel_data() { panelRows(); }
     void oneBetRequestPerPanel() {
+        QFETCH(bool, second);
+        crash::AviatorBetPanel* panel = panelOf(second);
+        crash::AviatorBetPanel* other = panelOf(!second);
         m_peer.setReply("POST", "/api/aviator/place_bet", {{"json", betReply(11)}, {"delayMs", 200}});
-        manager()->putBetButton();
-        manager()->putBetButton();
-        QVERIFY(GameTime::stepUntil([this] { return panel1()->isBet; }));
+        tapBet(second);
+        tapBet(second);
+        QVERIFY(GameTime::stepUntil([panel] { return panel->isBet; }));
         settle(0.3);
         QCOMPARE(requests("/api/aviator/place_bet"), 1);
-
-        panel1()->betToggle->setIsOnWithoutNotify(true);
+        QVERIFY(other->isIdle());
+
+        panel->betToggle->setIsOnWithoutNotify(true);
         QVERIFY(push("Blast", "Blast"));
         settle(0.3);
         QCOMPARE(requests("/api/aviator/place_bet"), 1);
 
-        panel2()->betToggle->setIsOnWithoutNotify(true);
+        other->betToggle->setIsOnWithoutNotify(true);
         m_peer.setJsonReply("/api/aviator/place_bet", betReply(12));
         QVERIFY(push("Blast", "Blast"));
-        QVERIFY(GameTime::stepUntil([this] { return panel2()->isBet; }));
+        QVERIFY(GameTime::stepUntil([other] { return other->isBet; }));
         QCOMPARE(requests("/api/aviator/place_bet"), 2);
     }
 
     // A refused bet is a message; a bet the server took for no round shows the wait notice and stays idle.
+    void betRefusalsLeaveThePanelIdle_data() { panelRows(); }
     void betRefusalsLeaveThePanelIdle() {
+        QFETCH(bool, second);
+        crash::AviatorBetPanel* panel = panelOf(second);
         m_peer.setJsonReply("/api/aviator/place_bet", {{"message", "Insufficient balance"}, {"code", 406}});
-        manager()->putBetButton();
+        tapBet(second);
         QVERIFY(GameTime::stepUntil([this] { return toasts().contains("Insufficient balance"); }));
-        QVERIFY(panel1()->isIdle());
+        QVERIFY(panel->isIdle());
         m_peer.setJsonReply("/api/aviator/place_bet", betReply(0));
-        manager()->putBetButton();
+        tapBet(second);
         QVERIFY(GameTime::stepUntil(
-            [this] { return requests("/api/aviator/place_bet") == 2 && !panel1()->requestPending(); }));
-        QVERIFY(panel1()->isIdle());
-        QCOMPARE(panel1()->betPlacedText->text(), QString("Please wait for the next round"));
+            [this, panel] { return requests("/api/aviator/place_bet") == 2 && !panel->requestPending(); }));
+        QVERIFY(panel->isIdle());
+        QVERIFY(panelOf(!second)->isIdle());
+        QCOMPARE(panel->betPlacedText->text(), QString("Please wait for the next round"));
     }
 
 private:
@@ -252,6 +309,18 @@
     }
     crash::AviatorBetPanel* panel1() const { return manager()->panel1.get(); }
     crash::AviatorBetPanel* panel2() const { return manager()->panel2.get(); }
+    crash::AviatorBetPanel* panelOf(bool second) const { return second ? panel2() : panel1(); }
+
+    // The rows of a case that runs once from each bet panel.
+    static void panelRows() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first panel") << false;
+        QTest::newRow("second panel") << true;
+    }
+    // Taps on a panel's buttons, through the manager's handlers as the scene's controls call them.
+    void tapBet(bool second) { second ? manager()->putBetButton2() : manager()->putBetButton(); }
+    void tapCancel(bool second) { second ? manager()->cancelBetButton2() : manager()->cancelBetButton(); }
+    void tapRedeem(bool second) { second ? manager()->redeemButton2() : manager()->redeemButton(); }
 
     bool connected() { return live(Nsp); }
 
